When a command line holds two commands, for example -help and -execute X, the program runs the one that ranks higher and says nothing about the other. The user can take the silent one for done, or not see that the request for help was passed over while the command ran.

Please have the program name on standard error the command that runs and the commands it ignores, before the chosen one starts. The options that lead to the same classification action do not need naming against each other. Which command runs, its result and standard output stay as they are.

Run picks its action by walking the rows that BuildCommandTable fills in and testing each name with IsOption. The first row whose option is present wins, and the loop returns from inside with the handler's result. Rows further down are never looked at, so a second command on the same line leaves no trace. The comment above the rows states the rule openly: "-v -help" shows the help, and "-help -execute X" runs Execute.

The ranking itself is a reasonable rule, but the silence around it is not. A few lines before the loop, Run refuses a command line whose options or values fail ZRK_VandraOptions::Check, so that nothing is dropped or misread. Two commands with different handlers reach the loop all the same, and one of them is dropped there. A script sees only the result of the command that ran, so an exit that signals success says nothing about the one that did not run.

I considered refusing such a line outright, which would match the strictness of the check. It would also break command lines that work today, and the comment on row order documents two of them as expected behaviour. A message on standard error gives the user the missing fact without taking anything away, so I keep the choice of command and its return value, and only add the explanation.

Moving the help to the top of the table is another option the code suggests, because "-help -execute X" looks like a request for help. That changes which command runs, though, and it would solve only the help case. Two ordinary commands on one line would still lose one of them silently, so I leave the order alone and deal with the general case.

To name the ignored commands, the code has to know the chosen row and then read on past it. The loop in Run makes this awkward, because choosing, loading, running and returning all happen inside its body. I therefore split the choice off into FindCommand, which returns the first present row or null. A second helper, ListIgnoredCommands, starts at the row after the chosen one and collects the names that are also present.

It is enough to start after the chosen row. FindCommand stops at the first option that is present, so everything above it is known to be absent. When the chosen row is the last one, server_test, the next row is already the end mark and the list comes out empty. An option that is repeated on the line is still only one row, so it cannot be named twice.

One group needs care. The first eight rows share Classify, which is not told which of them matched and has to look at the options itself. If two of them did arrive together, it would be wrong to call the second one ignored, since the handler can see it. ListIgnoredCommands therefore skips any row whose handler equals the chosen one. According to its header, Check already refuses two file actions at once, so this case should be rare.

The table can become simpler at the same time. At present BuildCommandTable holds a static array and copies it into a 50-slot array on the stack of Run, with each name going into a fixed buffer. The copy needs a size argument, a reserved last slot and a static_assert on 49 rows, all of which exist only because there are two arrays. Both helpers need the same rows, and a pointer into static storage stays valid for as long as anyone holds it. So GetCommandTable returns the static rows directly, and the end mark is an ordinary last row with a null handler.

With that, the count disappears from the assertion and from Run. A new command then needs one row in a considered place and no number elsewhere. The struct tagZRK_TOOL_COMMAND in the class header loses its use in this function. I leave it declared, because removing it means touching the header, and whether anything else uses it still has to be checked.

For the message I use Error and not REPORT. Error already prints the complaints about the command line in Run, and its contract covers warnings as well as failures. It writes to standard error after what standard output holds so far, so the line follows the version banner on a terminal. The names come from the table and not from the user's words, so they do not need Shown.

The message is printed before LoadConfigurations and before the handler. A classification can take a long time, and a warning that appears only at the end would arrive too late for the user to stop the run. If loading the configuration then fails, the user sees both messages, and both are true. Help and version still skip the configuration, because the test on their handlers stays as it is.

Two examples show the difference. For "-help -execute X", the present loop reaches the execute row first, calls Execute and returns its result, with no word about the help. Under the new code FindCommand returns the same row, the list is "-help", and standard error gets "Only -execute runs; ignored on this command line: -help" before Execute starts. For "-v -help", the help is printed today without comment. It will still be printed, preceded by "Only -help runs; ignored on this command line: -v".

A command line without any command keeps its path. FindCommand returns null, the configuration is loaded so that a first run can make its files, and then come "Invalid Command Line", the help and a result of 0. I put this case first in Run, so that the rest of the function can rely on a chosen command. The debug level is still read just before the handler starts, and standard output is still flushed after it.

Tests should pin down the two examples above, including that standard output and the result match what they are without the message. A line with a single command should produce no such message, and neither should one with no command. It is also worth testing a line with three commands, to fix that the names appear in table order, separated by a comma and a blank. One point still has to be checked: whether any handler reads another table option as a modifier. If one does, that option would be called ignored although it has an effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one action. Run parses and checks the words, then walks a table of
  * option names and calls the handler of the first one present; the handler's result becomes its
- * own. Apart from help and version, a handler starts only after LoadConfigurations has filled
+ * own. Other commands on the same line do not run and are named on standard error.
+ * Apart from help and version, a handler starts only after LoadConfigurations has filled
  * m_config and m_userConfig, which the engine object m_manager was given at construction along
  * with the option object. Failures to load are explained by ReportConfigFailure, and a result of 0
  * means failure throughout.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,22 +29,23 @@
 // is fixed text and has to be changed by hand if this code moves.
 #define REPORT(level, ...) ZRK_GetReportFunction("ZRK_Vandra", __LINE__)(level, __VA_ARGS__)
 
+// A row holds only a name (without the dash) and a method without arguments, so a handler has to
+// look at the options itself for anything more, its option's value included.
+struct CommandEntry {
+    const char* name;
+    int (ZRK_Vandra::*handler)();
+};
+
 // The option table in its order of priority: only the first present option
 // runs. Options that only modify a command (-dir, -output, -save_..., -host)
-// are not in it.
-void BuildCommandTable(tagZRK_TOOL_COMMAND* table, size_t size)
-{
-    // A row holds only a name and a method without arguments, so a handler has to look at the
-    // options itself for anything more, its option's value included.
-    struct Entry {
-        const char* name;
-        int (ZRK_Vandra::*handler)();
-    };
+// are not in it. The last row has a null handler and ends every walk.
+const CommandEntry* GetCommandTable()
+{
     // Row order decides, not the order of the words typed: "-v -help" shows the help, because the
     // help row stands above the v row, and "-help -execute X" runs Execute. The first eight rows
     // share Classify, which is not told which of them matched. A new row therefore needs a
-    // considered place, and the count below and the array in Run have to follow it.
-    static const Entry entries[] = {
+    // considered place.
+    static const CommandEntry entries[] = {
         {"classify", &ZRK_Vandra::Classify},
         {"link", &ZRK_Vandra::Classify},
         {"copy", &ZRK_Vandra::Classify},
@@ -92,21 +95,35 @@
         {"server_show_input_stats", &ZRK_Vandra::ServerShowInputStats},
         {"server_clear_input_stats", &ZRK_Vandra::ServerClearInputStats},
         {"server_test", &ZRK_Vandra::ServerTest},
+        {nullptr, nullptr},
     };
-    // Breaks the build when a row is added or removed without a look at the array in Run, which
-    // needs one slot more than there are rows.
-    static_assert(sizeof entries / sizeof entries[0] == 49, "the table has 49 commands");
-    size_t i = 0;
-    // The test i + 1 < size keeps the last slot free for the end mark. With 49 rows and 50 slots
-    // the rows fill 0 to 48 and the mark goes to 49; a smaller array would silently lose the last
-    // rows. The size must be at least 1, since the mark is written in any case.
-    for (; i < sizeof entries / sizeof entries[0] && i + 1 < size; ++i) {
-        ZRK_StrnCpy(table[i].name, entries[i].name, sizeof table[i].name);
-        table[i].handler = entries[i].handler;
-    }
-    // The null handler is what ends the loop in Run; the empty name only goes with it.
-    table[i].name[0] = 0;
-    table[i].handler = nullptr;
+    return entries;
+}
+
+// The command that runs: the first row whose option is on the command line, or null when the line
+// holds no command.
+const CommandEntry* FindCommand(const ZRK_CmdTool& tool)
+{
+    for (const CommandEntry* entry = GetCommandTable(); entry->handler; ++entry) {
+        if (tool.IsOption(entry->name)) return entry;
+    }
+    return nullptr;
+}
+
+// The commands on the line that lose to the chosen one, in table order, as "-help, -v"; empty when
+// there are none. The walk starts below the chosen row, because FindCommand has found every option
+// above it absent.
+std::string ListIgnoredCommands(const ZRK_CmdTool& tool, const CommandEntry* chosen)
+{
+    std::string names;
+    for (const CommandEntry* entry = chosen + 1; entry->handler; ++entry) {
+        // A row with the same handler is not ignored: the handler looks at the options itself.
+        if (entry->handler == chosen->handler || !tool.IsOption(entry->name)) continue;
+        if (!names.empty()) names += ", ";
+        names += '-';
+        names += entry->name;
+    }
+    return names;
 }
 
 // Printed piece by piece in this order, with nothing added between the pieces, so each string
@@ -355,9 +372,6 @@
 // written.
 int ZRK_Vandra::Run(int argc, char** argv)
 {
-    // 49 commands and the end mark.
-    tagZRK_TOOL_COMMAND table[50];
-    BuildCommandTable(table, sizeof table / sizeof table[0]);
     // The date is the day this source file was compiled, not the day of the run.
     printf("\nVandra Version %s (%s)\n\n", GetVersion(), __DATE__);
     // The GNU spellings users type (--help, -h, --version) name the
@@ -381,34 +395,37 @@
         Error("Invalid Command Line - %s\n", Shown(why.c_str()).c_str());
         return 0;
     }
-    // Ends at the null handler, not at a count. The first option found returns from inside the
-    // loop, so the code after it runs only when no command was given.
-    for (const tagZRK_TOOL_COMMAND* entry = table; entry->handler; ++entry) {
-        if (!IsOption(entry->name)) continue;
-        // The help and the version need no configuration (and write none).
-        const bool plain = entry->handler == &ZRK_Vandra::ShowHelp || entry->handler == &ZRK_Vandra::ShowVersion;
-        // Handlers are compared, not names, so another option name for the help or the version
-        // would be let through here as well. A failed load has already printed its reason.
-        if (!plain && !LoadConfigurations()) return 0;
-        // Read before the handler starts, because both the engine and the server requests take
-        // their level from m_debugLevel.
-        GetOptions()->GetField("debug", &m_debugLevel);
-        // The debug level reaches the local engine too, not only the server.
-        m_manager.SetDebugLevel(m_debugLevel);
-        int ok = (this->*entry->handler)();
-        // When standard output is a file or a pipe, the C library holds text back in its buffer;
-        // this sends the command's output on before the caller goes ahead.
-        fflush(stdout);
-        return ok;
-    }
-    // Even without a command the configuration is loaded, so a first run can still make its files.
-    // If that fails, its own message is the only one, and neither the error below nor the help is
-    // shown.
-    if (!LoadConfigurations()) return 0;
-    // A command line that asks for nothing is a failure for the caller's script.
-    Error("Invalid Command Line\n\n");
-    ShowHelp();
-    return 0;
+    const CommandEntry* command = FindCommand(*this);
+    if (!command) {
+        // Even without a command the configuration is loaded, so a first run can still make its
+        // files. If that fails, its own message is the only one, and neither the error below nor
+        // the help is shown.
+        if (!LoadConfigurations()) return 0;
+        // A command line that asks for nothing is a failure for the caller's script.
+        Error("Invalid Command Line\n\n");
+        ShowHelp();
+        return 0;
+    }
+    // Said before anything is loaded or run, so that the user of a long command learns at once
+    // that the rest of the line is not going to happen.
+    const std::string ignored = ListIgnoredCommands(*this, command);
+    if (!ignored.empty())
+        Error("Only -%s runs; ignored on this command line: %s\n", command->name, ignored.c_str());
+    // The help and the version need no configuration (and write none).
+    const bool plain = command->handler == &ZRK_Vandra::ShowHelp || command->handler == &ZRK_Vandra::ShowVersion;
+    // Handlers are compared, not names, so another option name for the help or the version
+    // would be let through here as well. A failed load has already printed its reason.
+    if (!plain && !LoadConfigurations()) return 0;
+    // Read before the handler starts, because both the engine and the server requests take
+    // their level from m_debugLevel.
+    GetOptions()->GetField("debug", &m_debugLevel);
+    // The debug level reaches the local engine too, not only the server.
+    m_manager.SetDebugLevel(m_debugLevel);
+    int ok = (this->*command->handler)();
+    // When standard output is a file or a pipe, the C library holds text back in its buffer;
+    // this sends the command's output on before the caller goes ahead.
+    fflush(stdout);
+    return ok;
 }
 
 // Falls back to defaultValue when the option is absent or its text does not fit in 260 bytes. A
